The chapter 2 scene table has rules that its rows must follow: task counts add up, message and sound counts match their lists, and home scenes use laptop emotions. These rules stand only in comments, so a maintainer who mistypes a row cannot tell whether the row or the content module is wrong. I want the table checked against its own rules without loading any content, with failures that name the row. The story days should also be pinned from first to last. The bonus level's module, which holds two entries, should get a closer look at both.

The table returned by rows() describes each scene several times over. The comment at its top says that the counts add up to .treeIndices when .givenTo is absent, and to the indices from .first to .givenTo otherwise. Another comment says that the MessageTask count equals the number of .lines and the PlaySoundTask count equals the number of .sounds. These are precise rules, but they are written as prose, and no test in the lines I am working on applies them to a row by itself.

The consequence is a weak diagnosis, not necessarily a missed error. checkSceneRow loads the module and compares its entry with the row, so a mistyped figure probably fails there. But that failure only says that row and module differ. The reader then has to work out which side is wrong, although the row often contradicts itself and could settle the question alone.

So I add tests that walk the table and load nothing. One checks that folder, scene and id together are unique and that the rows cover 34 modules. One checks the figures, one the actors, one the emotions at home, and one the sequence of story days. Each puts the row's name into its failure, either through SCOPED_TRACE or directly in the message, because the same expectation runs for every row.

Take level04's scene_01, which the table comment uses as its example: 8 + 8 + 2 = 18 tasks for the indices 2 to 19. If someone writes .givenTo = 20, the present comments stay silent and only the comparison with the module can object. Under the new check the expected number is 20 - 2 + 1 = 19, the counts give 18, and the failure names level04/scene_01 preShift. With the correct 19 both sides are 18.

The other branch is level08's scene_01, which has no .givenTo and whose counts add up to 58. If .treeIndices were mistyped as 57, the new test would compare 58 with 57 and fail on that row. In this branch I also expect one StartStoryTask and one EndStoryTask, since a scene given whole has to open and close its story. That cannot be demanded of a partly given scene, where either task may lie outside the given part.

The highest index needs care, because SceneRow gives 0 a meaning: the list then ends at as many indices as the tree names, counted from .first. I compute that end once and require that it leaves room for the tree's indices and that .givenTo does not pass it. It has to be a lower bound and not an equality, since lists have gaps. The closing scene, with 21 indices and 61 as its highest, shows that.

The remaining figures only allow bounds. Several animations may repeat one emotion, so the number of distinct emotions can be at most the PlayAnimationTask count, and the same holds for mirrored and unlooped animations. The steps before the start must be fewer than the tree's indices, because the start itself takes one. A row that states .opening has a group as its first element, so its depth must be at least 2.

For the actors I considered requiring each speaker to be in .cast, but that is wrong for this table. The angel in level10 speaks and has an emotion, while the cast names angeldevilmoment. The rule that does hold is that every speaker has an emotion in the same row. For offsets, the number of distinct values per actor cannot exceed the lines that actor speaks, which also catches an offset given to somebody who says nothing.

The comment on kHome says that a new row there with other emotions deserves a second look. That relies on someone reading it. I turn it into a check that works in both directions: an emotion begins with laptop_ exactly when its row plays at the home location. If a future scene legitimately breaks the convention, the person adding it has to decide that openly.

The story days have a real gap. checkDaysRunOn judges the numbers within each day, but its contract does not say which days must exist, so a whole missing day could pass it. The new test walks the rows that have lines, starts at day 11 and expects the counter to stand at 31 afterwards. It also ties .idx to the day: day 14 gives 20001 + 1400 = 21401. Rows without lines are skipped, because their .idx repeats or follows no such rule, as 21401 in level11 and level19 shows.

entryOf takes an id because a module may hold several entries, and level10_bonus01 is the case its own comment names. I add a closer test that asks for preShift and postShift in turn. The expected list keys are 1 to 3 and 1 to 2, and the tree has to name as many indices. This follows from the rows for those entries, which count three and two tasks. If entryOf ignored the id, the second case would get the first entry's three keys and fail.

That test needs the sorted keys of a list, which the closing scene already gathers inline. I move this into listIndices and use it in both places. The closing scene keeps its full expected sequence from 1 to 61, so nothing there becomes weaker. Sorting also uses std::sort, for which the file should include <algorithm> itself instead of depending on another header to bring it in.

I keep the comparisons with the content as they are, including the count of 35 rows. The self-checks do not replace them: a row can agree with itself and still describe the wrong scene. I also prefer separate tests over putting these expectations into checkSceneRow. They need no Game, they concern this chapter's conventions, and a failure in them should point to the table before anyone looks at a module.

Several comments have to follow. The file's introduction counts which tests use the table, the comment on rows() speaks of two row-driven tests, and the one on entryOf says that both callers pass a new Game. Where a comment states a rule that is now checked, it should name the test that holds it. The bonus test creates a fresh Game for each id, so the promise that entryOf only finds entries of the module just loaded remains true.

@@ -1,14 +1,19 @@
 /*
  * Pins the expected contents of chapter 2's story scenes and compares the content modules with
- * them. One table, built by rows(), feeds the first two tests: each row goes to checkSceneRow or
- * to checkSceneFigures, and the texts gathered across the rows go to checkDaysRunOn once the loop
- * is done. The last two tests look closer at single modules, which entryOf loads into a fresh Game
+ * them. One table, built by rows(), feeds all tests but the last three. The first two compare it
+ * with the content: each row goes to checkSceneRow or to checkSceneFigures, and the texts gathered
+ * across the rows go to checkDaysRunOn once the loop is done. The next five load no content and
+ * hold the table to its own rules, so a mistyped row can be told from a changed module. The last
+ * three tests look closer at single modules, which entryOf loads into a fresh Game
  * and picks out of the global animationsList. In such an entry the "tree" holds indices, partly
  * grouped in nested tables, and the "list" holds the tasks those indices point to, so most checks
  * follow an index from the tree into the list.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
 // The same name that the location test expects from locationName() of a built chapter 2 level, so
 // a renamed location has to change in both places.
 const char* const kShop = "gameplay_chapter2_concept";
-// Every row set here uses only emotions that begin with "laptop_", for all its speakers, so a new
-// row for this location with other emotions deserves a second look.
+// Every row set here uses only emotions that begin with "laptop_", for all its speakers, and no row
+// set elsewhere uses one. OnlyTheScenesAtHomeHaveLaptopEmotions holds the table to that.
 const char* const kHome = "location_concept_home";
 const char* const kSet = "location_movie_set";
 // Used by a single row, level08's scene_01. Two further locations, location_f_studio and
@@ -36,20 +41,22 @@
 const std::vector<std::string> kHelpers = {"helper_restocker", "helper_cleaner"};
 // Counts of a scene that only opens and closes a story. Each row that uses it also has
 // .treeIndices = 2, one index for each of the two tasks; adding a task here would put the counts
-// of all those rows out of step with their trees.
+// of all those rows out of step with their trees, and TheFiguresOfEachRowAgree would fail for each
+// of them.
 const Counts kFrame = {{"StartStoryTask", 1}, {"EndStoryTask", 1}};
 
-// Hands out the one table both row-driven tests walk. Being a function-local static, it is built
+// Hands out the one table all row-driven tests walk. Being a function-local static, it is built
 // on the first call, after the namespace constants it copies from, such as kFrame, have been set
-// up, and it then stays unchanged for the rest of the run. Either test can therefore run alone or
-// first.
+// up, and it then stays unchanged for the rest of the run. Any of these tests can therefore run
+// alone or first.
 const std::vector<SceneRow>& rows() {
     // A row is told apart by folder, scene and id together: level10_bonus01 has two rows for
     // scene_01, one with id postShift, and .idx repeats, as 21401 does in level04, level11 and
     // level19. Without .givenTo the counts add up to .treeIndices, as in level08's scene_01 with
     // 58. With it they add up to the indices from .first, or from 1, to .givenTo: level04's
-    // scene_01 has 8 + 8 + 2 = 18 tasks for 2 to 19, though its tree has 74 indices. Designated
-    // initializers must keep the order in which SceneRow declares its members.
+    // scene_01 has 8 + 8 + 2 = 18 tasks for 2 to 19, though its tree has 74 indices. The tests
+    // EachRowIsToldApartByFolderSceneAndId and TheFiguresOfEachRowAgree check both rules.
+    // Designated initializers must keep the order in which SceneRow declares its members.
     static const std::vector<SceneRow> kRows = {
         // levels 1 to 14
         {.folder = "level01", .scene = "scene_01", .idx = 21101, .cast = {"diane", "velissa", "helper_restocker", "helper_cleaner"}, .givenTo = 18,
@@ -226,13 +233,13 @@
     return kRows;
 }
 
-// Within a row several numbers have to agree, so an edit rarely touches just one: the MessageTask
-// count equals the number of .lines, and the PlaySoundTask count equals the number of .sounds.
-// Level11's scene_01 uses numbered() because its number 4 occurs twice, which gives nine messages
-// for the numbers 1 to 8.
+// Compares each row with its module. Whether the numbers within a row agree with each other is the
+// matter of TheFiguresOfEachRowAgree; when both tests fail for a row, the row is the first place to
+// look. Level11's scene_01 uses numbered() because its number 4 occurs twice, which gives nine
+// messages for the numbers 1 to 8.
 TEST(ChapterTwoScenes, EveryModuleHoldsTheEntriesItsRowsGive) {
-    // The loop below can only check rows that exist, so a row deleted by mistake would go
-    // unnoticed without this count. It has to be raised or lowered together with the table.
+    // The loop below can only check rows that exist, so this test would not notice a row deleted
+    // by mistake without this count. It has to be raised or lowered together with the table.
     ASSERT_EQ(rows().size(), 35u);  // 34 modules; the endless level's holds two entries
     // Shared by all rows and not reset between them, because the numbering of the days is judged
     // over the whole chapter. It is complete only after the last row, so checkDaysRunOn has to
@@ -249,10 +256,135 @@
     for (const SceneRow& row : rows()) checkSceneFigures(2, row);
 }
 
+// Names a row in failure messages by the three members that tell it apart, such as
+// "level10_bonus01/scene_01 postShift".
+std::string nameOf(const SceneRow& row) {
+    return std::string(row.folder) + "/" + row.scene + " " + row.id;
+}
+
+// How many tasks of a kind the row counts; a kind it does not mention counts as 0.
+int countOf(const SceneRow& row, const std::string& task) {
+    const auto it = row.counts.find(task);
+    return it == row.counts.end() ? 0 : it->second;
+}
+
+// The two halves of a "speaker textId" line as inTurn() and numbered() build it.
+std::string speakerOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string textIdOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// A row copied as the start of a new one and left with its old folder, scene and id would check
+// one entry twice and leave the new one out.
+TEST(ChapterTwoScenes, EachRowIsToldApartByFolderSceneAndId) {
+    std::set<std::string> names;
+    std::set<std::string> modules;
+    for (const SceneRow& row : rows()) {
+        EXPECT_TRUE(names.insert(nameOf(row)).second) << nameOf(row);
+        modules.insert(std::string(row.folder) + "/" + row.scene);
+    }
+    // One fewer than the rows, because the two entries of level10_bonus01 share a module.
+    EXPECT_EQ(modules.size(), 34u);
+}
+
+// Most figures of a row follow from others or are bounded by them, so a slip in one of them shows
+// without the module.
+TEST(ChapterTwoScenes, TheFiguresOfEachRowAgree) {
+    for (const SceneRow& row : rows()) {
+        SCOPED_TRACE(nameOf(row));
+        int tasks = 0;
+        for (const auto& entry : row.counts) tasks += entry.second;
+        // A row that leaves .highest at 0 has a list without gaps, counted from .first.
+        const int last = row.highest > 0 ? row.highest : row.first + row.treeIndices - 1;
+        if (row.givenTo > 0) {
+            EXPECT_EQ(tasks, row.givenTo - row.first + 1);
+            EXPECT_LE(row.givenTo, last);
+        } else {
+            EXPECT_EQ(tasks, row.treeIndices);
+            // A scene given whole opens its story once and closes it once. In a partly given one
+            // either task may lie outside the given part.
+            EXPECT_EQ(countOf(row, "StartStoryTask"), 1);
+            EXPECT_EQ(countOf(row, "EndStoryTask"), 1);
+        }
+        // A list may have gaps, so it can reach further than the tree has indices, but not less far.
+        EXPECT_GE(last - row.first + 1, row.treeIndices);
+
+        EXPECT_EQ(countOf(row, "MessageTask"), static_cast<int>(row.lines.size()));
+        EXPECT_EQ(countOf(row, "PlaySoundTask"), static_cast<int>(row.sounds.size()));
+
+        // Several animations may share an emotion, so the distinct emotions only have an upper
+        // bound, as have the animations with a special trait.
+        const int animations = countOf(row, "PlayAnimationTask");
+        int emotions = 0;
+        for (const auto& entry : row.emotions) emotions += static_cast<int>(entry.second.size());
+        EXPECT_LE(emotions, animations);
+        EXPECT_LE(row.mirrored, animations);
+        EXPECT_LE(row.unlooped, animations);
+
+        // Each step before the start takes at least one index, and the start takes one more.
+        EXPECT_LT(row.beforeStart, row.treeIndices);
+        EXPECT_LE(row.opening, row.treeIndices);
+        if (row.opening > 0) {
+            // .opening is only stated for a first element that is a group, which is a second level.
+            EXPECT_GE(row.depth, 2);
+        }
+    }
+}
+
+// The speakers are not looked up in .cast, since a part of a figure can speak under a name of its
+// own: the angel of level10 belongs to angeldevilmoment.
+TEST(ChapterTwoScenes, TheSpeakersOfEachRowHaveEmotionsAndOnlySpeakersHaveOffsets) {
+    for (const SceneRow& row : rows()) {
+        SCOPED_TRACE(nameOf(row));
+        std::map<std::string, int> spoken;
+        for (const std::string& line : row.lines) ++spoken[speakerOf(line)];
+        for (const auto& entry : spoken) {
+            EXPECT_EQ(row.emotions.count(entry.first), 1u) << entry.first;
+        }
+        for (const auto& entry : row.offsets) {
+            // An offset belongs to a balloon, so an actor has no more of them than lines; one who
+            // says nothing has 0 lines and fails here.
+            EXPECT_LE(static_cast<int>(entry.second.size()), spoken[entry.first]) << entry.first;
+        }
+    }
+}
+
+// Works in both directions: a scene at home with a standing emotion fails, and so does a scene
+// elsewhere with a laptop one, which hints at a wrong .location.
+TEST(ChapterTwoScenes, OnlyTheScenesAtHomeHaveLaptopEmotions) {
+    for (const SceneRow& row : rows()) {
+        SCOPED_TRACE(nameOf(row));
+        const bool atHome = std::string(row.location) == kHome;
+        for (const auto& entry : row.emotions) {
+            for (const std::string& emotion : entry.second) {
+                EXPECT_EQ(emotion.rfind("laptop_", 0) == 0, atHome) << entry.first << " " << emotion;
+            }
+        }
+    }
+}
+
+// checkDaysRunOn judges the numbers within a day; this test pins which days there are. Each row
+// with lines tells one day, and the days follow each other in the order of the table.
+TEST(ChapterTwoScenes, TheStoryDaysRunFromElevenToThirty) {
+    int day = 11;
+    for (const SceneRow& row : rows()) {
+        // Rows without lines belong to no day of their own, and their .idx follows no rule.
+        if (row.lines.empty()) continue;
+        SCOPED_TRACE(nameOf(row));
+        // Day 11 has 21101 and day 30 has 23001.
+        EXPECT_EQ(row.idx, 20001 + 100 * day);
+        const std::string prefix = "EP2_DAY" + std::to_string(day) + "_DAY_START";
+        for (const std::string& line : row.lines) {
+            EXPECT_THAT(textIdOf(line), ::testing::StartsWith(prefix));
+        }
+        ++day;
+    }
+    // One past the last day, so a day missing at the end of the table is noticed as well.
+    EXPECT_EQ(day, 31);
+}
+
 // Loads one scene module and returns its first entry with the given id, or nullptr if none
 // matches. The module is named relative to the chapter: "level30/scene_02_animations" becomes
-// "chapters/season02/chapter02/level30/scene_02_animations". Both callers pass a new Game and load
-// a single module into it, so what they find cannot come from another scene.
+// "chapters/season02/chapter02/level30/scene_02_animations". Every caller passes a new Game and
+// loads a single module into it, so what it finds cannot come from another scene.
 TablePtr entryOf(Game& g, const std::string& module, const char* id = "preShift") {
     // Has to come before the global is read, since the loop below looks for the entry among what
     // animationsList holds after this load.
@@ -267,6 +399,16 @@
     // Lets the caller stop with ASSERT_TRUE(entry) and report a missing entry as a test failure
     // before anything is read through the pointer.
     return nullptr;
+}
+
+// The keys of an entry's list in rising order. It collects the keys themselves, because a list can
+// have gaps and counting up from 1 to its length would not reveal which indices are in use. They
+// are sorted so that the order in which forEach visits them does not matter to the callers.
+std::vector<double> listIndices(const TablePtr& tasks) {
+    std::vector<double> indices;
+    tasks->forEach([&](const Value& key, const Value&) { indices.push_back(key.asNumber()); });
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // Follows the closing scene in playing order, which the table row cannot express: the row gives
@@ -336,17 +478,11 @@
     // movie is stored at index 4 and the third pair's at index 3. Code that played the list by
     // rising index would show movie 3 before movie 2.
     EXPECT_EQ(tasks->get(4).asTable()->get("movie"), Value("video/c3_v2"));
-    std::vector<double> indices;
-    // Collects the keys themselves, because the list has gaps and counting up from 1 to its length
-    // would not reveal which indices are in use.
-    tasks->forEach([&](const Value& key, const Value&) { indices.push_back(key.asNumber()); });
-    // ElementsAre compares position by position, so the keys are sorted first and the order in
-    // which forEach visits them does not matter.
-    std::sort(indices.begin(), indices.end());
     // These are 21 indices, 1 to 10, 13 to 22 and 61, and they agree with .treeIndices = 21 and
     // .highest = 61 in the row for this scene. Adding or removing a task means changing the row
     // and this list together.
-    EXPECT_THAT(indices, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 61));
+    EXPECT_THAT(listIndices(tasks),
+                ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 61));
 }
 
 // Covers the one text that checkDaysRunOn is given as an exception above. The row shows that
@@ -390,5 +526,31 @@
     EXPECT_TRUE(found);
 }
 
+// Looks at the one module with two entries, which only their ids tell apart. Their lists differ in
+// length, so taking the same entry for both ids would fail for one of them.
+TEST(ChapterTwoScenes, TheBonusLevelHoldsOneEntryForEachEndOfTheShift) {
+    struct Shift {
+        const char* id;
+        std::vector<double> indices;
+    };
+    // Before the shift an appearance is set besides the start and end of the story; after it the
+    // story only opens and closes. Both lists count from 1 without a gap.
+    const std::vector<Shift> shifts = {{"preShift", {1, 2, 3}}, {"postShift", {1, 2}}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.id);
+        Game g;
+        const TablePtr entry = entryOf(g, "level10_bonus01/scene_01_animations", shift.id);
+        ASSERT_TRUE(entry);
+        const TablePtr tasks = entry->get("list").asTable();
+        ASSERT_TRUE(tasks);
+        EXPECT_EQ(listIndices(tasks), shift.indices);
+        // The tree names as many indices as the list has tasks.
+        std::vector<double> named;
+        int deepest = 0;
+        measureTree(entry->get("tree").asTable(), 1, named, deepest);
+        EXPECT_EQ(named.size(), shift.indices.size());
+    }
+}
+
 }  // namespace
 }  // namespace atelier::game::testing
